A container launch cannot put a container on another container's network. A networkMode such as "container:engine" is silently ignored, and the container lands on the configured or default network. Launches should honour that form, publishing no ports for it, so that helpers can reach an engine over localhost.

launch_create_body looks at the payload's networkMode for one purpose only: host_network is true when the value is exactly "host". Any other value falls through to the network argument, and without that argument NetworkMode is left out. Docker also accepts "container:" followed by a name or id, which makes the new container share the network of an existing one. A sender who asks for this today gets no error, just a container on a different network. The network argument comes from the node's engine network setting, so the payload is the natural place for a choice that belongs to a single launch.

I add a second condition, joined_network, beside host_network and leave the rest of the selection alone. Passing every networkMode straight through would be shorter, but then a value like "bridge", which today gives way to the network argument, would start to override it. Recognising only the "container:" form keeps such launches as they are.

Ports need the same treatment as in host mode. Docker refuses a create request that publishes or exposes ports on a container joining another one's network, so setting NetworkMode alone would make a launch with ports fail. Even a launch without ports would carry two empty objects that mean nothing there. I therefore skip the whole port block. The consequence is that ports sent along with this mode are dropped without an error, as already happens with "host"; they have to be published by the container that owns the network.

Take networkMode "container:engine" with the network argument "backend". The present lines enter the port block and set NetworkMode to "backend"; the new ones skip the block and set NetworkMode to "container:engine". A bare "container:" names no container, so the length check treats it like any other unrecognised value and "backend" still applies. A test should pin down both inputs, check that ExposedPorts and PortBindings are absent in the first case even when the launch has ports, and confirm that "host" still yields "host".

@@ -172,11 +172,17 @@
 }
 
 // Builds the JSON for creating a container. The launch name is not part of it, since Docker takes
-// the name as a query parameter. Of the payload's networkMode only the exact value "host" has an
-// effect here; with another value, or none, the network argument decides.
+// the name as a query parameter. Of the payload's networkMode the exact value "host" and the form
+// "container:<name or id>" have an effect here; with another value, or none, the network argument
+// decides.
 std::string launch_create_body(const LaunchPayload& launch, std::string_view bind_address,
                                const std::optional<std::string>& network) {
     const bool host_network = launch.network_mode && *launch.network_mode == "host";
+    // "container:engine" joins the network of the container named engine. With nothing after the
+    // colon there is no container to join, and the value counts as any other.
+    constexpr std::string_view kJoinPrefix = "container:";
+    const bool joined_network = launch.network_mode && launch.network_mode->starts_with(kJoinPrefix) &&
+                                launch.network_mode->size() > kJoinPrefix.size();
     bj::object body;
     body["Image"] = launch.image;
     if (launch.env) {
@@ -195,9 +201,11 @@
         body["Cmd"] = std::move(cmd);
     }
     bj::object host_config;
-    if (!host_network) {
+    if (!host_network && !joined_network) {
         // With host networking the container uses the host's ports directly and there is nothing
-        // to publish. Otherwise both objects are written, empty when the launch has no ports.
+        // to publish. On a joined network the ports belong to the other container, and Docker
+        // refuses a request that sets them here. Otherwise both objects are written, empty when
+        // the launch has no ports.
         bj::object exposed;
         bj::object bindings;
         if (launch.ports)
@@ -229,10 +237,10 @@
                                      {"Options", bj::object{}}});
         host_config["DeviceRequests"] = std::move(request);
     }
-    // Host mode wins over the network argument. With neither, NetworkMode is left out and Docker
-    // attaches the container to its default network.
-    if (host_network)
-        host_config["NetworkMode"] = "host";
+    // Host mode and a joined network win over the network argument. With none of them, NetworkMode
+    // is left out and Docker attaches the container to its default network.
+    if (host_network || joined_network)
+        host_config["NetworkMode"] = *launch.network_mode;
     else if (network)
         host_config["NetworkMode"] = *network;
     body["HostConfig"] = std::move(host_config);
